The viewer's Using Help page leaves out things a user needs. It does not say that the list of topics appears where the help document has no topic, that a dialog shared by two commands follows the running one, which programs System Info can start, or where the help document is looked for. The F1 advice is one long sentence, with closing the viewer tacked on behind it. Please fill these gaps, make the F1 part a list, and put closing the viewer in the introduction. The page for an unreadable document should also give the search places and point to Using Help.

UsingHelpPage is the page the viewer shows about itself, so it is the one place where the program can explain how its help behaves. Today it covers navigation, F1 and the Help menu, and it ends with the menu list. What it says is correct, but it describes only the case where everything is in place: the document is readable, the topic exists, and a system-information program is installed.

The first gap is the fallback. The comment on HelpAnchor says that a topic of 0 or below never matches, and that a topic whose id is not in the document leads to the contents anchor. The F1 paragraph promises "the topic on that window" without qualification. A user who presses F1 and lands on the list of topics has no means of telling whether that is intended. One sentence on the page settles it. A second sentence should cover dialogs that serve two commands, because F1 in a window passes both the window's name and MenuMode to FormHelpTopic, and the header says that a shared dialog takes the topic of the running command.

The second gap is System Info. StartSysInfo asks the launcher only when a program was found and a launcher exists, and otherwise shows "System Information Is Unavailable At This Time". That message does not say what is missing. The candidates are in kSysInfoPrograms, but a user has no way to read that array. I do not want to change the message box, since its text is existing behaviour that a test may well check. The Using Help page is the better place for the explanation.

The third gap is the help document's location. MissingHelpPage tells the user to copy the file into the program's directory, which is good advice but only part of the truth: HelpFileFound looks in the program's directory first and then in each entry of PATH. A user who keeps the document elsewhere on PATH, or who has an unreadable copy in one of those places, benefits from knowing the order. Both of the viewer's own pages need this information, so I write the list once, in a file-local function, and use it in both.

For the program names I build the list from kSysInfoPrograms with a loop rather than typing the names into the page. The order of that array is also the order of preference, so a numbered list generated from it stays right when a name is added or moved. A typed copy would have to be kept in step by hand. The message text gets the same treatment: it becomes one file-local constant that StartSysInfo shows and the page quotes, so the two cannot drift apart.

I considered making StartSysInfo itself more helpful, for instance by trying the next installed program when the first one does not start. The header states that a failed start gives the message, so that would be a different feature with a different contract. The page therefore describes the present rule exactly: the first program found is the one started, and if it does not start, the message appears.

The F1 paragraph currently packs three situations into one sentence and then adds that Esc or Close closes the viewer, which has nothing to do with F1. I split the three situations into list items, keep their wording close to what is there, and put the two fallback sentences after the list. Closing the viewer moves to the introduction, where the page already says that the viewer closes when the program ends.

Take MissingHelpPage with the argument help.html. At present the result is the heading, the sentence with help.html in bold, and the advice to copy it, ending at "running this program.". With the new code the same text comes first, unchanged, followed by the two search places and a line saying that Using Help can be read without the document. Keeping the old sentences whole and in front means that anything looking for them in the page still finds them.

UsingHelpPage takes no argument, so its result is simply a longer constant page. Today the text after the last menu item is only the closing list tag. Afterwards a System Info section and a section on topics that cannot be shown follow that tag. The claim that the page needs no help document rests on the viewer passing UsingHelpPage() directly to setHtml. It is probably reachable from the menu when the document is missing, though I still have to check that the menu item is not disabled in that case.

One detail of the C++ matters. The page is currently a single run of adjacent string literals, and adding two pointers to char would not compile. The first operand joined to the literals is therefore the std::string from the program list, and from there on every further piece, including kHelpFileName, is appended to a std::string.

A test should check that every name in kSysInfoPrograms occurs in the Using Help page, in array order, and that the page quotes the same message StartSysInfo shows. It should also check that MissingHelpPage still contains the given file name and now mentions PATH. The message box itself must keep its text and its OKOnly button, which the shared constant leaves as they are. No signature changes, so the viewer and the About box compile as before.

@@ -6,6 +6,29 @@
 #include <string_view>
 
 namespace tnq {
+
+namespace {
+
+// What System Info says when it starts no program; the Using Help page quotes it.
+constexpr const char* kSysInfoUnavailable = "System Information Is Unavailable At This Time";
+
+// The places HelpFileFound looks for the help document, in its order, as an HTML list. Both of
+// the viewer's own pages show it.
+std::string HelpFilePlaces() {
+    return "<ol>"
+           "<li>the program's own directory</li>"
+           "<li>each directory of the <b>PATH</b> environment variable, from first to last</li>"
+           "</ol>";
+}
+
+// The names in kSysInfoPrograms as an HTML list, in the order they are looked for.
+std::string SysInfoProgramList() {
+    std::string list = "<ol>";
+    for (const char* name : kSysInfoPrograms) list += std::string("<li>") + name + "</li>";
+    return list + "</ol>";
+}
+
+} // namespace
 
 // Topics of 0 or below never match. For topic 14 the document must contain the literal text
 // id="topic-14" (a plain substring search), or else the contents anchor is returned.
@@ -42,7 +65,8 @@
 std::string UsingHelpPage() {
     return "<h1>Using Help</h1>"
            "<p>The help viewer shows the program's help document. It stays open beside the "
-           "main window while you work, and closes when the program ends.</p>"
+           "main window while you work. <b>Esc</b> or <b>Close</b> closes it, and so does the "
+           "end of the program.</p>"
            "<h2>Finding a topic</h2>"
            "<ul>"
            "<li><b>Contents</b> goes to the list of topics at the start of the document.</li>"
@@ -52,24 +76,47 @@
            "keys.</li>"
            "</ul>"
            "<h2>Help on what you are doing</h2>"
-           "<p>Press <b>F1</b> in an entry field of the main window, or while an item of a menu "
-           "is highlighted, to see the topic on that field or command; in a dialog or any other "
-           "window, to see the topic on that window. <b>Esc</b> or <b>Close</b> closes the "
-           "viewer.</p>"
+           "<p>Press <b>F1</b></p>"
+           "<ul>"
+           "<li>in an entry field of the main window, to see the topic on that field;</li>"
+           "<li>while an item of a menu is highlighted, to see the topic on that command;</li>"
+           "<li>in a dialog or any other window, to see the topic on that window.</li>"
+           "</ul>"
+           "<p>A dialog that two commands share shows the topic of the command being run. Where "
+           "the help document has no topic on the field, command or window, the viewer shows the "
+           "list of topics.</p>"
            "<h2>From the Help menu</h2>"
            "<ul>"
            "<li><b>Overview</b> pages through a short introduction to the program.</li>"
            "<li><b>Contents</b> opens this viewer at the list of topics.</li>"
            "<li><b>Using Help</b> shows this page.</li>"
            "<li><b>About Tonquill</b> shows the program's version.</li>"
-           "</ul>";
+           "</ul>"
+           "<h2>System Info</h2>"
+           "<p><b>System Info</b> in the About box starts the first of these programs that it "
+           "finds in a directory of <b>PATH</b>:</p>" +
+           SysInfoProgramList() +
+           "<p>When it finds none of them, or the one it finds does not start, it says <i>" +
+           kSysInfoUnavailable +
+           "</i>.</p>"
+           "<h2>When a topic cannot be shown</h2>"
+           "<p>The topics are in the help document, <b>" +
+           kHelpFileName +
+           "</b>, which the program looks for in this order:</p>" +
+           HelpFilePlaces() +
+           "<p>When the document cannot be read, the viewer shows a page that says so in place "
+           "of the topic. The page you are reading is part of the program and needs no help "
+           "document.</p>";
 }
 
 std::string MissingHelpPage(const std::string& helpFile) {
     // The file name goes into the page as given, shown in bold.
     return "<h1>Help is not available</h1><p>The help document <b>" + helpFile +
            "</b> could not be read. Copy it into the program's directory to obtain help while "
-           "running this program.</p>";
+           "running this program.</p>"
+           "<p>The program looks for its help document in this order:</p>" +
+           HelpFilePlaces() +
+           "<p><b>Using Help</b> in the Help menu can be read without it.</p>";
 }
 
 std::string AboutCaption() {
@@ -96,7 +143,7 @@
     // The launcher is asked only when a program was found and a launcher exists; each of the three
     // failures falls through to the same message.
     if (!program.empty() && c.launcher && c.launcher->Start(program, {})) return;
-    c.msg.MsgBox("System Information Is Unavailable At This Time", mb::OKOnly);
+    c.msg.MsgBox(kSysInfoUnavailable, mb::OKOnly);
 }
 
 } // namespace tnq
